The branding tests check that refused picture changes do no harm, but where access is denied or the settings are locked, no picture is stored beforehand. A refused removal that deleted the picture anyway would still read back as empty. Please have those tests start from stored pictures and show that both survive. Also cover the other ways a stored picture could be lost or misreported: a change to one picture must leave the other alone and be audited under the admin who made it, pictures must survive a server restart, and a write that hits a database fault must answer 500 and leave no audit row.

The access test for the picture endpoints sends a POST and a DELETE without a session and as a manager, then reads each endpoint and expects `{"dataUrl":null}`. No picture is stored before those requests, so null is also what the endpoint holds at the start. The final read can show that a refused POST stored nothing, but it says nothing about a refused DELETE.

The settings lock test has the same weakness. It sets the publisher PIN straight after creating the two admins, so the locked DELETE requests run against empty endpoints. Of the two pictures it reads only `/api/settings/crest` at the end and expects null, and the background is not read there at all. The test's name promises that locked writes change nothing, yet for a removal the picture check could not fail.

A concrete case makes this clear. Suppose the server answers the manager's DELETE with 403 but runs the deletion before it answers. Under the present lines the status is 403, the read gives null, and if the faulty path writes no audit row, `audit().empty()` holds too, so the test passes. With a PNG data URL stored first, the same fault makes the read give null where the test expects that data URL, and the test fails at the endpoint that lost its picture.

The remedy is to store a picture at both endpoints before the refusals start. In the access test I do this once before the loop instead of at the top of each iteration. That way the background already holds a picture while the logo's requests are being refused, and a refusal at the logo endpoint that damaged the background would show when the loop reaches the background.

Storing pictures leaves audit rows, so the access test can no longer expect an empty audit list. I compare the whole list against the rows that the two accepted pictures leave. This is as strict as the empty check, because one extra row from a refused request still makes the lists differ. It also pins the label, the summary and the user name of the accepted rows, which a count of two would not do.

Several tests need the same starting point, so I put it in the fixture as `store_everywhere`, with `rows_of_store_everywhere` giving the matching audit rows. The row text comes from the `label`, `set_summary` and `removed_summary` of each `Member`. The hand-written expected list that ends just before the new tests stays as it is, because it spells the wording out separately. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of producing misleading follow-up failures.

Isolation between the two pictures deserves a test of its own. A loop that reads back only the path it has just written to cannot notice a handler that touches the wrong table. The new test stores one PNG at both endpoints, then replaces and removes one picture and reads the other after each step. It then puts the changed picture back, so that the second round can run with the roles swapped. Without that step the second round would have no stored neighbour to protect.

In that test the changes come from a second admin, Kofi, while the setup and the restoring step run as Ama. If every change came from one user, a server that recorded a fixed or stale user name would still produce the right rows. Here the expected list begins with two rows by Ama. The logo round then adds "logo: Set the venue logo by Kofi", "logo: Removed the venue logo by Kofi" and "logo: Set the venue logo by Ama", and the background round adds the same pattern in its own wording.

The restart test covers a different way of losing a picture. `TestServer::restart` lets go of the server, its state and the pool, and serves the same database file on a new port. The test stores a JPEG at both endpoints, replaces it with a GIF, restarts and expects the GIF. The replacement matters, because a server that kept the newer picture only in memory would serve the JPEG after the restart. The address is built by `url` for each request, so the new port should need no special handling.

The database fault test currently drops each table and checks only the read. I add a POST and a DELETE after the log check, so that the count of one still belongs to the read alone. Both should answer 500 with the same general body, since the table they need is gone. The POST sends a valid PNG, because a malformed one would probably be refused with 400 before reaching the database and would prove nothing about the fault.

After that loop I expect the audit list to be empty. The program's `write_tx` runs the change and its audit row in one transaction and rolls everything back when a step fails. The picture handlers probably go through it, as it is described as the shape of every change. An audit row claiming that a logo was set when the write failed would mislead anyone reading the log. I do not count log lines for the failed writes, because the response and the audit list are what this part has to pin down.

In the lock test the pictures have to be stored before the PIN is set, and the owner stores them. The writes under test still come from the second admin, so a refusal still points to the lock. At the end both endpoints are read and must return the stored data URL. If a locked DELETE on the background removed the picture, the present lines would pass as long as no audit row appeared, whereas the new read gives null and fails.

The lock test's audit check expects a count of zero, which no longer fits once two pictures have been stored. I could write the number two, but that ties this test to how many rows an accepted picture leaves, which is not its subject. Instead I count the settings rows just before the PIN is set and require the same count at the end. The query keeps its wide condition without `entity_id`, so a row logged by setting the PIN, or by any refused write, still makes the check fail.

That count goes into a small lambda that borrows a connection and gives it back on return. This matters because the pool refuses a second checkout by a thread that already holds a connection, and `add_signed_in_user` and the audit reads use the same pool from the test's thread. No server behaviour changes with any of this. The tests gain stored pictures to protect and keep their existing status and message checks.

@@ -63,6 +63,24 @@
         std::vector<std::string> out;
         while (st->step().value()) out.push_back(st->text(0));
         return out;
+    }
+
+    // Rows in the form audit() gives them, for a picture change made by the named user.
+    static std::string set_row(const Member& m, const std::string& user) {
+        return m.label + ": " + m.set_summary + " by " + user;
+    }
+    static std::string removed_row(const Member& m, const std::string& user) {
+        return m.label + ": " + m.removed_summary + " by " + user;
+    }
+    // Stores the picture at both endpoints as Ama, in the order of kMembers.
+    void store_everywhere(const std::string& data_url) {
+        for (const auto& m : kMembers) ASSERT_EQ(post(m.path, data_url, admin).status, 200) << m.label;
+    }
+    // The audit rows that one store_everywhere leaves.
+    static std::vector<std::string> rows_of_store_everywhere() {
+        std::vector<std::string> rows;
+        for (const auto& m : kMembers) rows.push_back(set_row(m, "Ama"));
+        return rows;
     }
 
     // Must stay declared before admin: members are initialised in declaration order, and admin's
@@ -121,6 +139,45 @@
                            "background: Removed the background photo by Ama",
                            "background: Removed the background photo by Ama",
                        }));
+}
+
+// The neighbouring picture is read after each change. Kofi makes the changes and Ama the set-up,
+// so the audit rows also have to name the admin who acted.
+TEST_F(BrandingApi, AChangeToOnePictureLeavesTheOtherAlone) {
+    const auto second_admin = test::add_signed_in_user(server.db.pool, "Kofi", "ADMIN");
+    const std::string kept = test::picture_url("data:image/png;base64,");
+    const std::string replacement = test::picture_url("data:image/webp;base64,");
+    ASSERT_NO_FATAL_FAILURE(store_everywhere(kept));
+    auto expected = rows_of_store_everywhere();
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const auto& changed = kMembers[i];
+        const auto& other = kMembers[(i + 1) % kMembers.size()];
+        SCOPED_TRACE(changed.label);
+        ASSERT_EQ(post(changed.path, replacement, second_admin).status, 200);
+        EXPECT_EQ(http_get(url(other.path)).json()["dataUrl"], kept);
+        EXPECT_EQ(remove(changed.path, second_admin).status, 204);
+        EXPECT_EQ(http_get(url(changed.path)).body, R"({"dataUrl":null})");
+        EXPECT_EQ(http_get(url(other.path)).json()["dataUrl"], kept);
+        // Put back for the next round, in which this picture is the other one.
+        ASSERT_EQ(post(changed.path, kept, admin).status, 200);
+        expected.push_back(set_row(changed, "Kofi"));
+        expected.push_back(removed_row(changed, "Kofi"));
+        expected.push_back(set_row(changed, "Ama"));
+    }
+    EXPECT_EQ(audit(), expected);
+}
+
+// Each picture is replaced before the restart, so an answer with the first one would show that
+// the replacement was never written to the database.
+TEST_F(BrandingApi, StoredPicturesOutliveARestart) {
+    const std::string latest = test::picture_url("data:image/gif;base64,", 200);
+    ASSERT_NO_FATAL_FAILURE(store_everywhere(test::picture_url("data:image/jpeg;base64,", 200)));
+    ASSERT_NO_FATAL_FAILURE(store_everywhere(latest));
+    server.restart();
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(http_get(url(m.path)).json()["dataUrl"], latest);
+    }
 }
 
 TEST_F(BrandingApi, RefusedPicturesChangeNothing) {
@@ -195,6 +252,9 @@
 // picture.
 TEST_F(BrandingApi, ChangesNeedAnAdminButReadingNeedsNoSession) {
     const auto manager = test::add_signed_in_user(server.db.pool, "Mo", "MANAGER");
+    // Both pictures are stored first, so a refused removal has something it could have removed.
+    const std::string kept = test::picture_url("data:image/png;base64,");
+    ASSERT_NO_FATAL_FAILURE(store_everywhere(kept));
     for (const auto& m : kMembers) {
         SCOPED_TRACE(m.label);
         EXPECT_EQ(http_get(url(m.path)).status, 200);
@@ -202,9 +262,10 @@
         EXPECT_EQ(remove(m.path, "").status, 401);
         EXPECT_EQ(post(m.path, "data:image/png;base64,AA", manager).status, 403);
         EXPECT_EQ(remove(m.path, manager).status, 403);
-        EXPECT_EQ(http_get(url(m.path)).body, R"({"dataUrl":null})");
-    }
-    EXPECT_TRUE(audit().empty());
+        EXPECT_EQ(http_get(url(m.path)).json()["dataUrl"], kept);
+    }
+    // The rows of the two accepted pictures; the refusals add none.
+    EXPECT_EQ(audit(), rows_of_store_everywhere());
 }
 
 TEST_F(BrandingApi, ADatabaseFaultIsNoMissingPicture) {
@@ -225,7 +286,16 @@
         // below.
         EXPECT_EQ(res.body, R"({"error":"internal server error"})");
         EXPECT_EQ(log.count("no such table: " + m.table), 1u) << log.dump();
-    }
+        // A good picture, so that the missing table is the only reason for the failure.
+        auto set = post(m.path, test::picture_url("data:image/png;base64,"), admin);
+        EXPECT_EQ(set.status, 500);
+        EXPECT_EQ(set.body, R"({"error":"internal server error"})");
+        auto gone = remove(m.path, admin);
+        EXPECT_EQ(gone.status, 500);
+        EXPECT_EQ(gone.body, R"({"error":"internal server error"})");
+    }
+    // A change that failed is not reported as made.
+    EXPECT_TRUE(audit().empty());
 }
 
 }  // namespace
@@ -238,6 +308,18 @@
     // The writes come from a second admin, whose role would otherwise allow them, so a refusal is
     // due to the lock and not to the role.
     const auto other_admin = test::add_signed_in_user(server.db.pool, "Kofi", "ADMIN");
+    // Stored while the settings are still open, so a refused DELETE has a picture to remove.
+    const std::string kept = test::picture_url("data:image/png;base64,");
+    for (const auto& m : kMembers) {
+        auto set = http_json("POST", server.url(m.path), Json{{"dataUrl", kept}}.dump(), {owner});
+        ASSERT_EQ(set.status, 200) << m.label;
+    }
+    // This count has no entity_id condition, so it takes in every row of the settings area.
+    auto settings_rows = [&server] {
+        auto conn = server.db.pool.get();
+        return (*conn)->query_int("SELECT count(*) FROM audit_log WHERE area = 'settings'").value();
+    };
+    const auto rows_before = settings_rows();
     auto pin = http_json("POST", server.url("/api/security/pin"), R"({"newPin":"publisher-2468"})", {owner});
     ASSERT_EQ(pin.status, 200) << pin.body;
 
@@ -265,11 +347,13 @@
     }
     // Reading is never locked.
     EXPECT_EQ(http_get(server.url("/api/settings"), {other_admin}).json()["venueName"], "Tapfold");
-    EXPECT_EQ(http_get(server.url("/api/settings/crest")).body, R"({"dataUrl":null})");
-    auto conn = server.db.pool.get();
-    // This count has no entity_id condition, so it also requires that setting the PIN logged
-    // nothing under the settings area.
-    EXPECT_EQ((*conn)->query_int("SELECT count(*) FROM audit_log WHERE area = 'settings'").value(), 0);
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(http_get(server.url(m.path)).json()["dataUrl"], kept);
+    }
+    // Counted from before the PIN was set, so this also requires that setting it logged nothing
+    // under the settings area.
+    EXPECT_EQ(settings_rows(), rows_before);
 }
 
 }  // namespace
